The drag and drop tests' release helper only plays a release over the room's own items, yet a drop target may belong to any object. Let it also play a release over another object's item, and cover when such a target can be hit, so cross-object drops are checked.

`Release` ties the target to the room. It sets `hitItem` on `Object(kDropRoom)`, looks the name up there, and expects `match.m_target.m_nObject` to be `kDropRoom`. The manager's contract is wider: a `DropTargetItem` is an item of any object, and `HitTarget` gives an item only while its object is model-loaded, script active, shown and not hidden. With the present helper, a release over the shelf's "chest" cannot be played, because the name is searched in the room, whose table probably has no such item.

I add a third parameter, `targetObject`, with `kDropRoom` as its default, so calls that pass one or two arguments do what they do today. The dragged item stays the room's "key"; only the hit item and the two expectations on the match follow the new parameter. For example, `Release("door")` still marks the door in the room and expects object 0, while `Release("chest", true, kShelf)` marks item 1 of the shelf and expects object 1. A separate helper for the shelf would repeat the drag offset, the `TestDrop` call and the `ApplyDrop` call.

The new test declares the key's rule directly with `SetItemDroppable`, as the target list has to name the shelf. It keeps the chest under the pointer and makes one of the four object conditions fail at a time, so an ignored condition shows up on its own. In round 2, for example, `m_bShown` is 0 and the other three conditions hold, so `HitTarget` must give null. In round 4 all four hold and it must give the chest's record. I ask `HitTarget` directly here because a refused release also picks an item for the reject function, which is a separate matter.

The last round leaves the shelf usable, so the test ends with a full release. It must be accepted, and the function must run in the room's script with the chest's name, because an accept function without an object prefix belongs to the source's object. Each object keeps its own `hitItem`, so a test that mixes releases over both objects would have to clear the other one itself; this test makes a single release.

@@ -116,18 +116,18 @@
     const std::vector<DropTargetItem> list = Targets(targets);
     return m_drops.SetItemDroppable(object, item, list.data(), static_cast<u32>(list.size()), commands, accept, reject);
   }
-  // What a release of the room's "key" does: the manager tests the drop over the named target
-  // ("" for none) and applies it when accepted. The key was moved when moved is set.
-  i32 Release(const char* on, bool moved = true) {
+  // What a release of the room's "key" does: the manager tests the drop over targetObject's item
+  // of that name ("" for none) and applies it when accepted. The key was moved when moved is set.
+  i32 Release(const char* on, bool moved = true, u32 targetObject = kDropRoom) {
     ElementInfo* key = Room("key");
     key->m_vDragOffset[0] = moved ? 30.0f : 0.0f;
     key->m_vDragOffset[1] = moved ? -20.0f : 0.0f;
-    Object(kDropRoom)->hitItem = *on ? Object(kDropRoom)->FindItemByName(on) : -1;
+    Object(targetObject)->hitItem = *on ? Object(targetObject)->FindItemByName(on) : -1;
     DropMatch match{};
     i32 result = m_drops.TestDrop(5.0f, 5.0f, key->m_nDropRule, kDropRoom, 0, &match);
     if (result == 0) {
-      EXPECT_EQ(match.m_target.m_nObject, kDropRoom);
-      EXPECT_EQ(match.m_target.m_nElement, static_cast<u32>(Object(kDropRoom)->FindItemByName(on)));
+      EXPECT_EQ(match.m_target.m_nObject, targetObject);
+      EXPECT_EQ(match.m_target.m_nElement, static_cast<u32>(Object(targetObject)->FindItemByName(on)));
       result = m_drops.ApplyDrop(kDropRoom, 0, &match);
     }
     return result;
@@ -238,6 +238,24 @@
   }
 }
 
+TEST_F(DragDropManagerTest, TargetOfAnotherObjectIsHitOnlyWhileThatObjectIsUsable) {
+  const std::vector<DropTargetItem> chest = {{kShelf, 1}};
+  ASSERT_EQ(m_drops.SetItemDroppable(kDropRoom, "key", chest.data(), 1, "none", "accept", "reject"), 0);
+  DropObject* shelf = Object(kShelf);
+  shelf->hitItem = 1;
+  // Each round but the last has one condition of the shelf failing.
+  for (int failing = 0; failing < 5; ++failing) {
+    shelf->m_bModelLoaded = failing != 0;
+    shelf->m_bScriptActive = failing != 1;
+    shelf->m_bShown = failing != 2;
+    shelf->m_bHidden = failing == 3;
+    ElementInfo* expected = failing == 4 ? Item(kShelf, 1) : nullptr;
+    EXPECT_EQ(m_drops.HitTarget(m_drops.GetRule(1)->m_pTargets[0], 5.0f, 5.0f), expected) << failing;
+  }
+  EXPECT_EQ(Release("chest", true, kShelf), 0);
+  EXPECT_EQ(m_log, "room:accept(key,chest)");
+}
+
 TEST_F(DragDropManagerTest, ConsumedTargetIsClickedAndEveryDropWaiterResumes) {
   ElementInfo* door = Room("door");
   door->m_nState |= ITEM_CLICKABLE;
